LockerComponent::getErrorName repeats by hand the numbers of locker error codes that already have LOCKER_ERR_ constants. If the two ever disagree, messages show a wrong or empty error name and nothing warns us. For codes with a constant, such a disagreement should be impossible or stop the build. Names returned today must stay the same.

getErrorName first checks that the low 16 bits of the code equal COMPONENT_ID, then switches on the high 16 bits with literal numbers. Seven of those errors also exist as constants in the Locker namespace, and these are what other code would compare a code with. The case label, the returned text and the constant are three separate spellings of one fact, and the compiler does not relate them. An error name is mostly read when something has already failed, so a wrong one is easy to believe.

Take LOCKER_ERR_CONTENT_NOT_FOUND, which is 0x120014. Its low half is 20, the component's id, and its high half is 18, so both the present and the new lines return "LOCKER_ERR_CONTENT_NOT_FOUND". Now suppose the constant were mistyped as 0x130014. The present switch would quietly answer "LOCKER_ERR_INVALID_LEADERBOARD_TYPE" for it, because 19 is that error's case. With the label derived from the constant, the value 19 would appear twice in the switch, which is a compile error. If the low half were mistyped instead, as in 0x120015, the component check would return an empty text at run time. I want that to stop the build with a message that names the constant.

A small macro local to the function does this: it takes the constant's name, asserts its component half, derives the case label and stringizes the name for the result. A constexpr helper could derive the number and check the id, but the text would still be typed separately. Switching on the full code would force the component id into the labels of the errors that have no constant. Those keep their literal numbers, since there is nothing to derive them from.

The default branch still returns an empty text, because component.h promises that for unknown ids. No caller should notice a difference. A test can pin the seven constants to their names, and also check that number 4 and a code with another component's id still give an empty text. The mismatch itself can only be tried by compiling with a wrong constant.

@@ -350,21 +350,27 @@
   // component's id below, 0x0012 above is 18, LOCKER_ERR_CONTENT_NOT_FOUND. A code from another
   // component gives an empty text, even where its error number matches.
   if ((code & 0xFFFF) != COMPONENT_ID) return "";
+// An error with a constant takes its number and its text from that constant, so the two cannot
+// drift apart. A constant with another component's id would get an empty text from the check
+// above, so it stops the build instead.
+#define ZV_LOCKER_ERROR_CASE(Name)                                                                  \
+  static_assert((Locker::Name & 0xFFFF) == COMPONENT_ID, #Name " carries another component's id"); \
+  case Locker::Name >> 16: return #Name;
   switch (code >> 16) {
     case 2: return "LOCKER_ERR_INVALID_LEADERBOARD_VIEW";
-    case 3: return "LOCKER_ERR_INVALID_CONTENT_ID";
+    ZV_LOCKER_ERROR_CASE(LOCKER_ERR_INVALID_CONTENT_ID)
     case 5: return "LOCKER_ERR_ATTR_NOT_FOUND";
     case 6: return "LOCKER_ERR_INVALID_LOCKER_TYPE";
     case 7: return "LOCKER_ERR_UNKNOWN_STATUS";
     case 8: return "LOCKER_ERR_INVALID_PERMISSION_TYPE";
-    case 9: return "LOCKER_ERR_NOT_AUTHORIZED";
+    ZV_LOCKER_ERROR_CASE(LOCKER_ERR_NOT_AUTHORIZED)
     case 10: return "LOCKER_ERR_MAX_ITEMS_REACHED";
-    case 11: return "LOCKER_ERR_MAX_SIZE";
+    ZV_LOCKER_ERROR_CASE(LOCKER_ERR_MAX_SIZE)
     case 12: return "LOCKER_ERR_INVALID_ENTITY_ID";
     case 13: return "LOCKER_ERR_INVALID_GROUP_ID";
     case 15: return "LOCKER_ERR_NON_SEARCHABLE_ATTR";
     case 17: return "LOCKER_ERR_NOT_ACTIVE";
-    case 18: return "LOCKER_ERR_CONTENT_NOT_FOUND";
+    ZV_LOCKER_ERROR_CASE(LOCKER_ERR_CONTENT_NOT_FOUND)
     case 19: return "LOCKER_ERR_INVALID_LEADERBOARD_TYPE";
     case 22: return "LOCKER_ERR_INVALID_REFERENCE";
     case 23: return "LOCKER_ERR_SUBCONTENT_ALREADY_EXISTS";
@@ -377,9 +383,10 @@
     case 30: return "LOCKER_ERR_INVALID_ENTITY_AND_GROUP_ID";
     case 31: return "LOCKER_ERR_LEADERBOARD_NOT_SUPPORTED";
     case 32: return "LOCKER_ERR_TOO_MANY_SUBCONTENT_ITEMS";
-    case 33: return "LOCKER_ERR_CONTENT_ALREADY_CONFIRMED";
-    case 34: return "LOCKER_ERR_INVALID_SUBCONTENT_NAME";
-    case 35: return "LOCKER_ERR_PROFANITY_FILTER";
+    ZV_LOCKER_ERROR_CASE(LOCKER_ERR_CONTENT_ALREADY_CONFIRMED)
+    ZV_LOCKER_ERROR_CASE(LOCKER_ERR_INVALID_SUBCONTENT_NAME)
+    ZV_LOCKER_ERROR_CASE(LOCKER_ERR_PROFANITY_FILTER)
+#undef ZV_LOCKER_ERROR_CASE
     // Numbers without a name, such as 4, 14, 16, 20 and 21, end here. The result is never null, so
     // it can be printed directly.
     default: return "";
